The trail tests barely look at the three snapshots that a trail carries: the state as it stands, the state in which the step in the making began, and the state after the last finished step. A mix-up between them shows up at best as a wrong row after adoption. Please have the tests compare these snapshots with the rows they stand for: after going back, with a small step limit, during a held edit, and after choosing a set. Also cover an edit still in the making after a set was chosen, where all three differ, including its adoption.

A History::Trail has three TuningSnapshot members. `state` is the tuning as it stands, `begun` is where the step in the making began, and `settled` is the state after the last step that is done. Most of the time they hold the same bytes, so a test that checks one of them says little about the other two. They come apart exactly where the next run depends on the difference, and those are the cases I want to pin down.

The present checks are thin at these points. The loop over the counts of undone steps compares only `trail->state` with `first.row()`. The test with the held slider compares only `trail->begun` with `finished`. The test that chooses set 3 last compares no snapshot of the trail and goes straight on to adoption. In none of these places is `settled` read. If it were wrong, the error would surface, if at all, as a mismatch of rows after adoption, without saying which snapshot caused it.

The set chosen last makes a good example. After `stepTo(1)` the current set is 0 and channel 1 stands at 1 dB. `selectSet(3)` then changes the current set, which is no step. The trail therefore has to hold set 3 in `state` and `begun`, but set 0 in `settled`. Today the test would not notice directly if `settled` also said 3. With the new check, that case fails with the label "settled" beside the differing bytes.

The case where all three differ deserves a test of its own. I take one finished step at 1 dB, choose set 3, and then set the volume to 7 dB without a commit. Now `settled` is the row in set 0 after the first step, `begun` is the untouched row in set 3, and `state` is the row in set 3 at 7 dB. Any swap of two members breaks at least two of the comparisons, whereas in the simpler situations some swaps go unnoticed.

For the comparison I add a small helper, `expectStates`, which takes the trail and a `StateRows` with the three expected rows. Three separate `Bytes` parameters would be easy to pass in the wrong order, and that is the very mistake the tests are meant to find. With designated initializers each call names the member that each row belongs to. The session header already uses that form for the view of the history, so the language version allows it.

The helper keeps using EXPECT_SAME_BYTES, because a snapshot has 49980 bytes and a plain comparison of vectors would print only the first few of them, wherever the difference lies. That macro reports only the first places that differ. I append the member's name to each expectation, since otherwise three nearly identical messages would be hard to tell apart. In the loop I also set a scoped trace with the number of undone steps, because a failure inside the helper does not show which pass of the loop it belongs to.

In that loop all three members must equal `first.row()`. After `goTo` nothing is in the making, so `begun` is the state as it stands, and the history has just been brought to the state after a finished step. This includes the pass where all six steps are undone: `done` is empty there, and `settled` is the start of the history. The check that exists for `state` stays in force as one of the three comparisons.

The step limit is another point where a wrong assumption could slip in. With nine steps at position 5, `trail(2)` cuts both lists to two steps, and `trail(0)` leaves both empty. The snapshots describe the position and not the lists, so they must be the same for both limits. I compare both trails with the same expected rows. An implementation that derived `settled` from the last step in `done` would have nothing to derive it from in `trail(0)`.

For the held slider, `finished` is the row after the undo and before the press. The edit to 7 dB moves only `state`, so `begun` and `settled` both have to remain at `finished`, although one undone step is still kept. The existing expectation on `begun` becomes part of the combined check, so nothing is loosened. I also compare `state` with `first.row()` there, because the member is documented to hold the state even in the middle of a step.

In the new test I follow adoption as well, since the snapshots exist for its sake. The fresh session has to show two steps, one at 1.0 dB and one at 7.0 dB, and must stand in set 3 with the same bytes as the first session. The choice of the set must not appear as a step of its own. The trail that the second session could hand on then holds the edited row in all three members, because what was unfinished has become a finished step.

Afterwards I compare `wayBackAndForth` of both sessions. The first session still has its edit in the making, but `undo` ends such a step before it goes back, so both walks cover two steps. Each list has five rows: the current one, two from undoing and two from redoing. The row at index 2 is the start. I do not write down an absolute row for the state between the two steps, because what matters here is that both runs pass through the same one.

I considered checking only the currentSet of each snapshot, which would be shorter. It would separate `settled` from `begun`, but not `begun` from `state`, since both name set 3 and differ only in the volume and what follows from it. Comparing whole rows covers both differences with one rule. The production code does not have to change for any of this: the expectations follow from what History documents for the members of a trail. The comment at the top of the tests also has to mention the new comparison, as it sums up what they check.

@@ -3,8 +3,9 @@
  * done and n undone steps together with the current state, the state where a step in the making
  * began, and a settled state. adopt adds a trail to another session's history, under a given text
  * where the trail starts elsewhere. The tests compare every row met on the way back and forth in
- * the giving and the adopting session, and check that a trail leading to a current set that is
- * none is refused without any effect.
+ * the giving and the adopting session, compare the three states that a trail holds with the rows
+ * that they stand for, and check that a trail leading to a current set that is none is refused
+ * without any effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +52,23 @@
     session.stepTo(4);
 }
 
+/// The rows that the three states of a trail have to hold.
+struct StateRows {
+    Bytes state;
+    Bytes begun;
+    Bytes settled;
+};
+
+/// Compares each state of a trail with its row, and names the one that differs.
+void expectStates(const History::Trail& trail, const StateRows& rows) {
+    EXPECT_SAME_BYTES(rowOf(trail.state), rows.state) << "state";
+    EXPECT_SAME_BYTES(rowOf(trail.begun), rows.begun) << "begun";
+    EXPECT_SAME_BYTES(rowOf(trail.settled), rows.settled) << "settled";
+}
+
 TEST(Trail, GoesOnInAnotherRunByteByByte) {
-    // For each count of undone steps the trail holds 6 - undone done steps and its state is the
-    // first session's row. A fresh session that adopts it walks back and forth through the same
+    // For each count of undone steps the trail holds 6 - undone done steps and its three states are
+    // the first session's row. A fresh session that adopts it walks back and forth through the same
     // rows, and the row where the done part runs out is the fresh session's start.
     for (const std::size_t undone : {0U, 1U, 3U, 6U}) {
         Session first;
@@ -62,7 +77,9 @@
         const auto trail = first.history.trail(100);
         EXPECT_EQ(trail->done.size(), 6 - undone);
         EXPECT_EQ(trail->undone.size(), undone);
-        EXPECT_SAME_BYTES(rowOf(trail->state), first.row());
+        SCOPED_TRACE(testing::Message() << undone << " steps undone");
+        // Nothing is in the making, and no set was chosen since the last step that is done.
+        expectStates(*trail, {.state = first.row(), .begun = first.row(), .settled = first.row()});
 
         Session second;
         const Bytes start = second.row();
@@ -131,6 +148,10 @@
     const auto none = session.history.trail(0);
     EXPECT_THAT(none->done, IsEmpty());
     EXPECT_THAT(none->undone, IsEmpty());
+    // The limit cuts the steps; the states are the same with any.
+    const StateRows standing{.state = session.row(), .begun = session.row(), .settled = session.row()};
+    expectStates(*trail, standing);
+    expectStates(*none, standing);
     Session second;
     ASSERT_TRUE(second.history.adopt(*none, "Restored"));
     EXPECT_THAT(second.texts(), ElementsAre("Restored"));
@@ -149,7 +170,8 @@
     first.history.beginGesture(Gesture::press);
     first.state.setVolume(7, false);
     const auto trail = first.history.trail(100);
-    EXPECT_SAME_BYTES(rowOf(trail->begun), finished);
+    // The held edit moves only the state as it stands.
+    expectStates(*trail, {.state = first.row(), .begun = finished, .settled = finished});
     EXPECT_THAT(trail->undone, testing::SizeIs(1)) << "still there while the slider is held";
 
     Session second;
@@ -160,13 +182,15 @@
     EXPECT_SAME_BYTES(second.row(), finished);
 }
 
-// A set chosen after the last step travels in the trail's state, and undo in the adopting session
-// still leads back to set 0.
+// A set chosen after the last step travels in the trail's state and begun, while settled stays in
+// set 0, and undo in the adopting session still leads back to set 0.
 TEST(Trail, RemembersASetThatWasChosenLast) {
     Session first;
     first.stepTo(1);
+    const Bytes afterOne = first.row();
     first.state.selectSet(3);
     const auto trail = first.history.trail(100);
+    expectStates(*trail, {.state = first.row(), .begun = first.row(), .settled = afterOne});
     Session second;
     ASSERT_TRUE(second.history.adopt(*trail, "Restored"));
     EXPECT_EQ(second.state.currentSet(), 3U);
@@ -176,6 +200,35 @@
     first.history.undo();
     EXPECT_SAME_BYTES(second.row(), first.row());
     EXPECT_EQ(second.state.currentSet(), 0U);
+}
+
+// A set is chosen after the last step, and an edit in it is still in the making: here all three
+// states of the trail differ. The adopting session gets the edit as a step, the choice of the set as
+// none, and goes back and forth through the same rows as the first one.
+TEST(Trail, KeepsAChosenSetApartFromTheEditBehindIt) {
+    Session first;
+    const Bytes start = first.row();
+    first.stepTo(1);
+    const Bytes afterOne = first.row();
+    first.state.selectSet(3);
+    const Bytes chosen = first.row();
+    first.state.setVolume(7, true);  // in the making
+    const Bytes edited = first.row();
+    const auto trail = first.history.trail(100);
+    EXPECT_THAT(trail->done, testing::SizeIs(1));
+    expectStates(*trail, {.state = edited, .begun = chosen, .settled = afterOne});
+
+    Session second;
+    ASSERT_TRUE(second.history.adopt(*trail, "Restored"));
+    EXPECT_THAT(second.texts(), ElementsAre("Channel 1, volume 1.0 dB", "Channel 1, volume 7.0 dB"));
+    EXPECT_EQ(second.state.currentSet(), 3U);
+    // What was in the making is finished now, also for a run after this one.
+    expectStates(*second.history.trail(100), {.state = edited, .begun = edited, .settled = edited});
+    const std::vector<Bytes> expected = wayBackAndForth(first);
+    const std::vector<Bytes> found = wayBackAndForth(second);
+    EXPECT_EQ(found, expected);
+    ASSERT_EQ(found.size(), 5U);  // as it stands, two steps back, two steps forth
+    EXPECT_SAME_BYTES(found[2], start);
 }
 
 // The trail begins in the very state at hand, but a set was chosen since the last step of this run.
